The model's data block is plain zeroed heap memory. The compiled routines write into it by byte offset, and if one uses a wrong offset just before or after the block, nothing notices: the damage shows up later, in some unrelated place. Please add a build option, `ENGINE_GUARD_DATA`, off by default, that makes such a near miss stop the program with a line to the debug log saying which side was hit. The check should run when construction completes, when the block is replaced and when the model is destroyed. Ordinary builds must behave exactly as today.

The data block is one allocation of `data_size` bytes. `allocate_data()` frees the old block, asks `std::calloc` for the new one and throws `std::bad_alloc` when that fails. `release()` hands the block to `std::free` and clears the pointer. At neither point does anything look at the memory around the block. A write that lands just outside it therefore leaves no trace that the model itself could report.

This matters because the records in the block are reached by byte offset, both by the interpreter and by the routines the code generator produces. A mistake in one of those offsets is an ordinary bug during work on the generator or on the record layout. Sanitizers that instrument C++ code do not see into machine code that the engine generates at run time, so they probably miss exactly the writes I care about. A check that belongs to the block itself works whoever did the writing.

I want this as a build option and not as permanent behaviour. It costs extra memory and a scan, and on failure it ends the program, which suits a developer's build and not a shipped one. So `ENGINE_GUARD_DATA` defaults to 0. In that case the helper that takes the block is the same `std::calloc(size, 1)`, the helper that gives it back is the same `std::free`, and the check is an empty function. No caller can tell the difference.

With the option set to 1, I put 64 bytes before the block and 64 bytes after it, filled with 0xA5, and let `data` point at the first byte after the front guard. Because `data` still addresses the start of the header, no record offset changes. The guard size has to be a multiple of the strictest fundamental alignment, so that the doubles and pointers in the records stay aligned as they are with plain `calloc` memory. A `static_assert` states that.

The check must know how long the block is. Using `data_size` is tempting, but it is wrong in one case: `assign_offsets()` sets a new `data_size` before `allocate_data()` replaces the old block, so at that moment the field describes the next block and not the current one. I therefore store the size in the front guard, where it travels with the memory it describes.

A size stored in the guard can itself be overwritten, and a wrong size would send the check for the rear guard to an arbitrary address. So I store the size together with its complement and compare the two before using either. The front guard is judged first as a whole, and only when it is intact does the check go on to the rear one. A backward run of writes from the block meets the 0xA5 bytes before it reaches the size.

On the timing, checking only at the final free would be too late. `release()` first walks the symbols and calls `release_values()`, which probably reads pointers from the array records. If stray writes have damaged those as well, that walk may crash before any report is made. So the check comes at the very start of `release()`. I add a second check right after `construct()` succeeds, which separates damage done while the model is built from damage done while it runs. `allocate_data()` gets the third, before it gives up an old block.

The report cannot be an exception. `release()` runs from the destructor and from the constructor's catch block, and throwing there would either terminate without a message or hide the first error. After a stray write the heap can no longer be trusted either. I send one line through `debug_log::print`, which the constructor already uses, and call `std::abort`. Without an installed sink the line is dropped, but the program still stops at the check.

Take a model that has only the nine system symbols. The header is 40 bytes and each scalar record 32, so `data_size` is 328. Today the code asks for 328 bytes, and storing the double 1.0 at offset 328 goes unmentioned by the model. In a guarded build the request is 456 bytes and the same store lands in the first eight bytes of the rear guard. Six of those bytes become zero instead of 0xA5, so the next check prints that a write went past the block and aborts. Storing the same double at offset -8 hits the front guard and is reported as a write before the block.

Some limits are worth being clear about. A write more than 64 bytes outside the block is not caught, nor is one that goes to the wrong record inside the block, and a write of bytes equal to 0xA5 looks intact. Reads outside the block are not noticed at all. I accept this, since offset mistakes of a field or a record are the likely ones and all of those stay within 64 bytes of an edge when they happen at the first or last scalar.

A null `data` has to remain harmless. When `construct()` throws before the block exists, `release()` runs with a null pointer, so both the check and the guarded free return at once for null. A failed allocation also returns null, before any guard is written, and `allocate_data()` throws `std::bad_alloc` as it does now. What still has to be checked is that no other part of the engine frees or reallocates `data` directly, because in a guarded build that pointer is not the one `calloc` returned. The model is its owner, so this is probably already so.

The existing tests cover the default build and should pass untouched, since that build makes the same library calls. For a guarded build, a death test should construct a small model, write one byte at `data[data_size]` and expect the abort on destruction, then do the same at `data[-1]`. A third case should call `assign_offsets()` and `allocate_data()` again after adding a symbol and expect no report, which pins down that the stored size is used. An untouched model must construct and die quietly.

@@ -3,13 +3,83 @@
 #include "engine/model.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/node_arena.h"
 #include "engine/debug_log.h"
 #include "engine/xerr.h"
 #include "model/rootfinder.h"
+
+// Built with ENGINE_GUARD_DATA set to 1, the data block lies between two
+// guards, and a write that just missed the block stops the program at the
+// next check instead of spoiling the heap unseen. Off unless the build asks
+// for it: the block is then plain cleared memory.
+#ifndef ENGINE_GUARD_DATA
+#define ENGINE_GUARD_DATA 0
+#endif
+
+namespace {
+
+#if ENGINE_GUARD_DATA
+
+// The size of each guard and what fills it. The front guard begins with the
+// block's size and its complement: the model's data_size may already be
+// that of the next block when this one is checked.
+const size_t GUARD_BYTES = 64;
+const unsigned char GUARD_FILL = 0xA5;
+static_assert(GUARD_BYTES % alignof(std::max_align_t) == 0, "the guarded block stays aligned");
+
+[[noreturn]] void guard_broken(const char* text) {
+    debug_log::print(text);
+    std::abort();
+}
+
+bool guard_intact(const char* from, const char* to) {
+    for (; from != to; ++from)
+        if (static_cast<unsigned char>(*from) != GUARD_FILL) return false;
+    return true;
+}
+
+// Stops the program when a guard of the block was written to.
+void check_data(const char* data) {
+    if (!data) return;
+    const char* room = data - GUARD_BYTES;
+    size_t sizes[2];
+    std::memcpy(sizes, room, sizeof(sizes));
+    // The front first: the rear guard is found by the size it holds.
+    if (sizes[1] != ~sizes[0] || !guard_intact(room + sizeof(sizes), data))
+        guard_broken("write before the data block\n");
+    const char* end = data + sizes[0];
+    if (!guard_intact(end, end + GUARD_BYTES)) guard_broken("write past the data block\n");
+}
+
+// A cleared block of size bytes between its guards, or null.
+char* take_data(size_t size) {
+    char* room = static_cast<char*>(std::calloc(GUARD_BYTES + size + GUARD_BYTES, 1));
+    if (!room) return nullptr;
+    const size_t sizes[2] = {size, ~size};
+    std::memset(room, GUARD_FILL, GUARD_BYTES);
+    std::memcpy(room, sizes, sizeof(sizes));
+    std::memset(room + GUARD_BYTES + size, GUARD_FILL, GUARD_BYTES);
+    return room + GUARD_BYTES;
+}
+
+void give_data(char* data) {
+    if (data) std::free(data - GUARD_BYTES);
+}
+
+#else
+
+void check_data(const char*) {}
+char* take_data(size_t size) { return static_cast<char*>(std::calloc(size, 1)); }
+void give_data(char* data) { std::free(data); }
+
+#endif
+
+}  // namespace
 
 model::model(std::istream& text, ModelClient& c, const tokenizer::locale* loc)
     : client(&c), arena(new node_arena), notify_obj(nullptr), fast(true), stop_on_fpe(true), custom_dt(false), reads_flows(false), nroots(0), data(nullptr),
@@ -21,6 +91,7 @@
     try {
         node_arena::scope nodes_here(arena.get());
         construct(text, loc);
+        check_data(data);
     } catch (...) {
         // The nodes die with the members, which the arena outlives.
         arena->hold();
@@ -64,6 +135,8 @@
 }  // namespace
 
 void model::release() {
+    // Before the pass, which goes by what the block's records say.
+    check_data(data);
     // One pass over the symbols for their array values and their equations,
     // which otherwise the data block's and the symbols' passes would each
     // walk; the symbols' own destructors then find the trees gone.
@@ -81,7 +154,7 @@
         if (data) s.release_values();
         give_equations(s);
     }
-    std::free(data);
+    give_data(data);
     data = nullptr;
 }
 
@@ -120,9 +193,10 @@
 }
 
 void model::allocate_data() {
-    std::free(data);
+    check_data(data);
+    give_data(data);
     // Cleared: no array has a value block yet, and nothing reads a value
     // that a run start has not written.
-    data = static_cast<char*>(std::calloc(size_t(data_size), 1));
+    data = take_data(size_t(data_size));
     if (!data) throw std::bad_alloc();
 }
